The benchmark's JSON line gives instance count and parse time, but not whether the read went cleanly. Add the read's severity, separate problem counts for data and header, and the number of instances of unknown entities, so that timings of incomplete reads are not mistaken for clean ones.

The JSON line starts with `tool`, `file`, `bytes`, `instances` and `parse_ms`, and none of these says how well the read went. `count` is the sum of `instances.Instances().size()` and `instances.OpaqueInstances().size()`, so instances of entities the schema does not know disappear into the total. With 10 listed instances and 2 unknown ones, the line shows `"instances":12`, exactly as it does for 12 listed ones. A script that compares `parse_ms` between runs therefore cannot tell that the two models differ.

The library already holds the missing facts. `Error().severity()` gives the worst severity on a scale where 3 means no error and lower is worse, and `Issues()` counts all problems, even those beyond the ones it keeps. I use `DataCount()` for the data problems and subtract it from `Count()` for the header ones. The split matters because a header problem costs the model nothing, while a data problem may mean that something was not taken over. Counting `Items()` by severity would be more detailed, but that list keeps only the first problems, so its figures would be too low for a bad file.

The position of the output matters. `Error()` and `Issues()` describe the last read or write, and `WriteExchangeFile` runs in the `out != nullptr` branch that follows. I therefore print the new keys directly after `parse_ms` and before that branch, so that they always describe the read. The object is still open at that point, so a fragment with a leading comma fits. `instances` keeps its meaning as the full total, and the unknown ones are also given separately. The comment at the top lists the keys, so it has to name the new ones.

In the example above, the new line still has `"instances":12` and adds `"unknown_instances":2`, probably with a `read_severity` of 2, since an unknown entity counts as a note. A clean file gives `"read_severity":3` and zero for the other three keys. A test should pin down both cases, and also check that these four values are the same with and without `--write`. Consumers that parse the line as JSON should tolerate extra keys, but one that matches the raw text would have to be checked.

@@ -1,5 +1,7 @@
 // Opens an exchange file with the STEP data-access library and prints one JSON line: bytes, instances,
-// parse_ms (the whole read: every instance and attribute materialised, references resolved), write_ms and
+// parse_ms (the whole read: every instance and attribute materialised, references resolved), read_severity
+// (3 when the read met no problem, lower is worse), data_issues and header_issues (the number of problems met
+// in each part), unknown_instances (those of instances whose entity the schema does not know), write_ms and
 // write_mb_s when --write OUT is given, and the peak resident memory rss_mb.
 //   step_open FILE [--write OUT] [--threads N]
 
@@ -86,11 +88,21 @@
     bytes = static_cast<std::size_t>(std::ftell(f));
     std::fclose(f);
   }
-  const std::size_t count = instances.Instances().size() + instances.OpaqueInstances().size();
+  // Instances of entities the schema does not know are part of the count and are also printed on
+  // their own.
+  const std::size_t unknown = instances.OpaqueInstances().size();
+  const std::size_t count = instances.Instances().size() + unknown;
   // The JSON object stays open here: the write figures are appended only with --write, and the
   // last printf adds the closing brace.
   std::printf("{\"tool\":\"kestrel-sdai\",\"file\":\"%s\",\"bytes\":%zu,\"instances\":%zu,\"parse_ms\":%.1f", path,
               bytes, count, BENCH::Ms(t0, t1));
+  // How the read went. This has to come before the write, because Error() and Issues() describe
+  // the last read or write.
+  const SDAI::IssueList& issues = file.Issues();
+  const std::size_t dataIssues = issues.DataCount();
+  const std::size_t headerIssues = issues.Count() - dataIssues;
+  std::printf(",\"read_severity\":%d,\"data_issues\":%zu,\"header_issues\":%zu,\"unknown_instances\":%zu",
+              static_cast<int>(file.Error().severity()), dataIssues, headerIssues, unknown);
   if (out != nullptr) {
     const auto t2 = std::chrono::steady_clock::now();
     const Severity s = file.WriteExchangeFile(std::string(out), 0);
